When the host cannot be installed as its supervision begins, `superviseHost` records the error and ends. No host runs until the agent itself is restarted, even if the cause passes moments later, such as a file briefly held by another program or a full disk.

Supervision should recover by itself: it should keep trying to install the host, at a restrained pace, and carry on normally once that works. A build that does not contain the host should still end the task at once. Cancellation must end the waiting promptly, and a lasting failure must not flood the log with the same message.

`superviseHost` calls `installHost` once. If the result is an error, it stores the text in `state.lastErr` under the mutex, logs it as "host: ..." and returns. Everything that makes supervision useful comes after that return: opening the firewall, obtaining the sessions and building the `hostSupervisor`. One failure at that point therefore decides the outcome for the rest of the agent's run.

The comment above the call explains the early return by saying that without an installed host there is nothing to supervise. That is true at that moment, but it treats every failure as permanent. Only one kind clearly is: a build that carries no host, for which `install.h` declares `kHostNotInBuild`. A program file held open by a scanner, a full disk or a folder that is not yet writable can all clear up while the agent keeps running.

Nothing else is likely to make up for it. The agent starts `superviseHost` as one of its tasks, and a task that returns normally is probably not started again. The beat set by `kPassEvery` does not help either, because it belongs to the supervisor, which is never built on this path. So the retry belongs in `superviseHost` itself, ahead of the firewall step.

I want a small function, `installUntilDone`, that returns the path once the installation succeeds and an empty optional when there is no point in going on. `superviseHost` then keeps its shape: get a path, return if there is none, open the firewall, supervise. The later uses of `*path` work unchanged, since dereferencing an optional string reads the same as dereferencing the present result.

The alternative I considered is to build the supervisor anyway and let its passes deal with the missing program. The header comment says that a failed start leads to at most one remedy, so that route offers a single further write, not a continuing recovery. It would also mean asking for tokens and attempting starts for a file that we already know was not put in place. Waiting before supervision begins keeps those two concerns apart, and it needs no new member in the class.

To separate the permanent failure from the rest, I use `Error::contains` with `kHostNotInBuild`. It matches the error's own text or that of any cause it wraps, so added context does not defeat it. `installHost` probably returns exactly that text when the payload is absent, and this is worth checking before relying on it. If it used a different wording, the task would go on retrying quietly in such a build, where today it ends.

The pace needs some care. An installation may write the whole program file, so repeating it on the 3-second beat would be wasteful when the cause lasts. I start with a 10-second wait and double it up to 5 minutes. The waits are then 10, 20, 40, 80 and 160 seconds, followed by 300 seconds each time. A brief lock is overcome quickly, and a disk that stays full costs one try about every five minutes.

The wait is counted from the end of a failed try, unlike `kStartSpacing`, which counts from the start of an attempt. `installOps` has a sleep between rename tries, so an installation can itself take a while. Counting from its start could leave almost no pause before the next one. I take `clock.monoNow()` after the failure and add the wait, which also keeps the timing on the injected monotonic clock.

Take a file that is held at the first try and free again five seconds later. Under the present lines, the try at second 0 fails, the error goes into `lastErr`, one line is logged and the task is over, so the release at second 5 changes nothing. Under the new lines, and assuming the failed try takes no noticeable time, the second try comes at second 10 and succeeds. The function returns the path, the firewall is opened and the supervisor is built as on a clean start.

Now take a build without the host. Today the error is stored, logged once, and the task ends. With the new lines the same text is stored and logged in the same form, `mayInstallLater` answers false, and the function returns an empty optional before any wait. The task still ends on the first try, so that build behaves as it does now.

Cancellation matters more once the task can wait for minutes. `clock.sleepUntil` takes the context and returns true when it was cancelled, and in that case I leave at once. A cancellation can also arrive during the installation, which may itself then report an error. I therefore check `ctx.cancelled()` right after recording the failure, so the log does not promise another try that will never come. The error is still kept and logged in that case, as it is at present.

Repeated failures should not fill the log. I remember the last text that was noted, and write to the state and the log only when the new text differs. Each new error is followed by one line saying in how many seconds the next try comes, and a success after failures logs which try it was. If the cause changes, for example from a held file to a full disk, the new text replaces the old one in `lastErr` and is logged. The mutex is held only for that assignment, never across an installation or a wait.

After a late success I leave `lastErr` alone. `host.h` describes it as never cleared, and the snapshot offers it as the last error once there is one, so it is a record and not a sign of present trouble. Whether the host is up is told by `running`. Clearing the text here would give this one error a different meaning from the others.

Tests should pin down four things: a failure followed by a success leads to supervision, an error matching `kHostNotInBuild` ends the task after one try, cancellation during a wait returns without another try, and an unchanged error is logged once. The injected clock makes the sequence of waits checkable without real delays. The installation is called directly, so such a test probably has to make the real target unwritable for a while. The header comment and the comment in `superviseHost` also have to say that only a lasting failure or cancellation ends the task there.

@@ -1,13 +1,18 @@
 /*
- * Keeps one host process running in the console session. superviseHost installs the host, opens
- * the firewall and builds a hostSupervisor, whose beat calls pass; a pass keeps the child it
- * holds, or ends it and tries a new start, and a failed start leads to at most one remedy. The
- * supervisor's own fields belong to the calling task, while the shared hostState is written under
- * its mutex.
+ * Keeps one host process running in the console session. superviseHost installs the host, trying
+ * again after a failure that may pass, then opens the firewall and builds a hostSupervisor, whose
+ * beat calls pass; a pass keeps the child it holds, or ends it and tries a new start, and a failed
+ * start leads to at most one remedy. The supervisor's own fields belong to the calling task, while
+ * the shared hostState is written under its mutex.
  */
 #include "host/supervise.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/ticker.h"
 #include "host/install.h"
@@ -22,6 +27,22 @@
 // 0, 3, 6, 9 and 12 seconds, an attempt at 0 is followed by one at 12.
 constexpr auto kStartSpacing = std::chrono::seconds(10);
 constexpr auto kPassEvery = std::chrono::seconds(3);
+
+// The waits between tries to install the host, each counted from the end of a failed try: 10, 20,
+// 40, 80 and 160 seconds, then 5 minutes every time. A try may write the whole program file, so a
+// lasting failure is not met again every few seconds.
+constexpr std::chrono::seconds kFirstInstallWait = std::chrono::seconds(10);
+constexpr std::chrono::seconds kLongestInstallWait = std::chrono::minutes(5);
+
+std::chrono::seconds nextInstallWait(std::chrono::seconds wait) {
+  return std::min(wait * 2, kLongestInstallWait);
+}
+
+// A build without the host stays without it; any other failure, such as a file held by another
+// program or a full disk, may pass while the agent runs.
+bool mayInstallLater(const Error& installError) {
+  return !installError.contains(kHostNotInBuild);
+}
 
 }  // namespace
 
@@ -143,18 +164,51 @@
   }
 }
 
+namespace {
+
+void noteInstallError(Logger& log, hostState& state, const std::string& text) {
+  {
+    std::lock_guard lock(state.mu);
+    state.lastErr = text;
+  }
+  log.Printf("host: {}", text);
+}
+
+// Installs the host, trying again until it succeeds; returns its path. None when no later try can
+// succeed or ctx was cancelled, with the last error in the state.
+std::optional<std::string> installUntilDone(const Context& ctx, Logger& log, const Clock& clock, hostState& state) {
+  auto wait = kFirstInstallWait;
+  std::string noted;
+  for (int tries = 1;; tries++) {
+    auto path = installHost(ctx, log);
+    if (path) {
+      if (tries > 1) log.Printf("host: installed on try {}", tries);
+      return std::move(*path);
+    }
+
+    // The same failure again is neither stored nor logged a second time.
+    const std::string& text = path.error().text();
+    bool changed = tries == 1 || text != noted;
+    if (changed) {
+      noteInstallError(log, state, text);
+      noted = text;
+    }
+
+    // A cancelled installation may fail too; no further try is announced then.
+    if (ctx.cancelled() || !mayInstallLater(path.error())) return std::nullopt;
+    if (changed) log.Printf("host: trying the installation again in {} seconds", wait.count());
+    if (clock.sleepUntil(ctx, clock.monoNow() + wait)) return std::nullopt;
+    wait = nextInstallWait(wait);
+  }
+}
+
+}  // namespace
+
 void superviseHost(const Context& ctx, Logger& log, const Clock& clock, hostState& state, errorNote& errors) {
-  // Without an installed host there is nothing to supervise: the task ends here and the error
-  // stays in the state.
-  auto path = installHost(ctx, log);
-  if (!path) {
-    {
-      std::lock_guard lock(state.mu);
-      state.lastErr = path.error().text();
-    }
-    log.Printf("host: {}", path.error().text());
-    return;
-  }
+  // Without an installed host there is nothing to supervise: the task ends here when no later try
+  // can install one or ctx is cancelled, and the error stays in the state.
+  auto path = installUntilDone(ctx, log, clock, state);
+  if (!path) return;
   allowHostThroughFirewall(ctx, log, *path);
 
   auto sessions = platformHostSessions();
